In the sticker art, the step that fills a shape and then inks its outline is written out by hand each time it occurs: in the flat and vertical gradient helpers, and again in the smiley, the cherries and the strawberry, which use radial gradients. The order of the calls matters, and so does how the corners are joined, yet a reader has to compare the copies to see where they differ. Please have that step stated once and used in all of these places. Every sticker must look exactly as it does now.

FillOutlined and GradientOutlined differ in the source they set, a flat colour or a vertical gradient. After that, both run the same five calls: cairo_fill_preserve, SetColor with the ink, cairo_set_line_width, cairo_set_line_join with the round join, and cairo_stroke. SmileySticker, CherrySticker and StrawberrySticker set a radial gradient with SetRadial, for which neither helper has room, so each spells out the sequence again. That makes five copies of one idiom.

The copies are not quite equal, and that is what makes them awkward to read. The three radial ones set no line join, while the two helpers ask for the round one. With the calls written out in full, that difference is easy to miss, and nothing says whether it is meant. The sequence also depends on its order: the fill has to preserve the path, because the stroke that follows needs it, and the ink colour has to replace the source only after the fill has used it.

I want one small function, SourceOutlined, that takes the ink and the width and assumes the caller has already set the path and the source. It fills with that source, switches to the ink, sets the width and strokes. FillOutlined and GradientOutlined then come down to setting their source, choosing the round join and calling it. The radial stickers keep their SetRadial line and follow it with a single call.

The obvious alternative is a third sibling with a radial signature. It would need two centres, two radii and two colours on top of the ink and width, so its call would hardly read better than SetRadial followed by a short call. It would also add another copy of the same tail instead of removing the ones that exist. Splitting at the source fits better, because the source is the one thing that really varies between these places.

The line join needs care. If the shared function set the round join, the strawberry could change: its last curve ends at (120, 222) and the path is closed there, probably in a corner, and a corner drawn with a round join differs from one drawn with the join the context already carries. So SourceOutlined leaves the join alone and says so in its comment, and the two helpers set it themselves before calling. They now set it before the fill and not between the fill and the stroke, which makes no difference, because cairo consults the join only when it strokes.

Two examples show that the drawing stays the same. The smiley is a circle of radius 92 with ink 0xE0960C and a width of 6. Today its fill is followed by a stroke that reaches 3 pixels beyond the path, to radius 95. Calling SourceOutlined with the same ink and width issues the same four calls in the same order, so the outline still ends at 95. A cherry has radius 44 and a width of 5, which puts the outer edge of its outline at 46.5 both before and after. The graphics state left behind also matches: the ink is still the source, the width is still set, and the path is used up.

The comment above FillOutlined needs to move along with the code. It explains that the path is consumed and that the stroke is centred, so that a width of 5 adds 2.5 pixels outside the shape and covers 2.5 inside. Both facts now belong to SourceOutlined, so they go there, and FillOutlined keeps a short remark about its flat colour and round corners. The remark on GradientOutlined, that its top and bottom are y positions in the current coordinates, stays true. Its signature and that of FillOutlined keep their parameters and the default width of 5, so existing calls to them compile unchanged.

A test should pin down the pixels. Drawing the smiley, the cherries and the strawberry through DrawStickerMotif on a transparent 240 by 240 surface, before and after, should give identical bytes. One motif that uses GradientOutlined and one that uses FillOutlined should be compared in the same way. The strawberry matters most, since its lower tip is where an accidental change of join would show. Outside this code, QueueStickers is called from the common art with a sprite list and the job queue, and that call is not affected.

@@ -31,16 +31,22 @@
 // changing kSize does not rescale them.
 constexpr Vector2 kC{120, 120};
 
-// Expects a finished path on cr and uses it up, so a caller that needs the shape again must
-// rebuild it. The stroke is centred on the path: a width of 5 adds 2.5 pixels outside the shape
-// and covers 2.5 inside.
-void FillOutlined(cairo_t* cr, Color fill, Color ink, float width = 5) {
-    SetColor(cr, fill);
+// Fills the finished path on cr with the source set last, such as a SetRadial gradient, and then
+// strokes its outline over the fill. The path is used up, so a caller that needs the shape again
+// must rebuild it. The stroke is centred on the path: a width of 5 adds 2.5 pixels outside the
+// shape and covers 2.5 inside. The line join is the caller's choice and stays as it is on cr.
+void SourceOutlined(cairo_t* cr, Color ink, float width) {
     cairo_fill_preserve(cr);
     SetColor(cr, ink);
     cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// SourceOutlined with one flat colour and round corners.
+void FillOutlined(cairo_t* cr, Color fill, Color ink, float width = 5) {
+    SetColor(cr, fill);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    SourceOutlined(cr, ink, width);
 }
 
 // Works like FillOutlined but with a vertical gradient. top and bottom are y positions in the
@@ -48,11 +54,8 @@
 // relative to the moved origin, as ButterflySticker does.
 void GradientOutlined(cairo_t* cr, float top, float bottom, Color light, Color deep, Color ink, float width = 5) {
     SetLinear(cr, {0, top}, {0, bottom}, {{0, light}, {1, deep}});
-    cairo_fill_preserve(cr);
-    SetColor(cr, ink);
-    cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    SourceOutlined(cr, ink, width);
 }
 
 // Two shiny eyes, a smile and rosy cheeks.
@@ -160,10 +163,7 @@
     // The inner circle lies up and left of the centre, which moves the light spot there. The outer
     // radius 96 exceeds the disc's 92, so the gradient spans the whole disc.
     SetRadial(cr, {96, 90}, 10, kC, 96, {{0, Hex(0xFFF3A0)}, {1, Hex(0xFFC21F)}});
-    cairo_fill_preserve(cr);
-    SetColor(cr, Hex(0xE0960C));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    SourceOutlined(cr, Hex(0xE0960C), 6);
     Face(cr, {120, 124}, 120);
     Shine(cr, {62, 50, 44, 24});
 }
@@ -189,10 +189,7 @@
         cairo_new_path(cr);
         CirclePath(cr, c, 44);
         SetRadial(cr, {c.x - 14, c.y - 14}, 4, c, 46, {{0, Hex(0xFF7A8A)}, {1, Hex(0xC4133C)}});
-        cairo_fill_preserve(cr);
-        SetColor(cr, Hex(0x8A0F2C));
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
+        SourceOutlined(cr, Hex(0x8A0F2C), 5);
         Shine(cr, {c.x - 26, c.y - 26, 18, 12});
     }
 }
@@ -377,10 +374,7 @@
     cairo_curve_to(cr, 214, 130, 180, 200, 120, 222);
     cairo_close_path(cr);
     SetRadial(cr, {96, 100}, 10, {120, 130}, 110, {{0, Hex(0xFF7A85)}, {1, Hex(0xD81E3C)}});
-    cairo_fill_preserve(cr);
-    SetColor(cr, Hex(0x8A0F2C));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    SourceOutlined(cr, Hex(0x8A0F2C), 5);
     for (int row = 0; row < 5; ++row)
         for (int i = 0; i < 5 - row / 2; ++i) {
             float x = 70 + i * 25.0f + row * 6.0f, y = 104 + row * 22.0f;
